The dataset tests check the order of events for inserting, editing, posting, cancelling and deleting, but leave other promises of the framework unchecked. Opening, closing and refreshing are never recorded, one simulated failure exists for posting alone, and refusals by a handler are tried on a single path per event. Application code relies on these sequences, so a regression would pass unnoticed. Please extend the event tests to cover opening, closing, refreshing, destruction, direct navigation, implicit posts, records added from values, required fields, refused operations, and failing edits and deletes with their fail, abort and retry answers.

The event log in this test file is the tool that pins down event order, and it has a hole that its own comment admits: open, close, refresh and calculation events are not hooked. A test that closes and reopens a dataset therefore sees only the scroll event at the end of the open. If BeforeOpen fired after AfterOpen, or AfterClose did not fire, no comparison of names could notice it.

The contract is written down in the dataset header. Open fires BeforeOpen, AfterOpen and then AfterScroll when the dataset is not empty. Close fires BeforeClose and AfterClose. First, Last, GotoBookmark and a successful Locate each fire a scroll pair. A failing InternalEdit, InternalPost or InternalDelete asks the matching error event. I take my expectations from that contract and from checks already in place.

The first step is to let EventLog hook the six missing events. The alternative is to install separate handlers in each new test, but then a test would see only the events it thought of, while the value of the log is that an unexpected name breaks the comparison. Calculation events stay out, because the number of recalculations is an implementation detail and would make every sequence brittle. Error events stay out too, because their handlers must choose an action and have a different signature. The comment on Attach has to say this now.

Hooking more events in Attach also affects the tests that already use the log. The sequences compared around the scroll test and the record-operations test involve no open, close or refresh after Attach, so their names stay the same. Destruction needs a thought, because in those tests the log is declared after the dataset and dies first. The header says that Destroying closes without events, so no handler should run against a dead log. I want that promise checked in its own right, with the log declared outside the scope of the dataset.

Several new tests compare one step at a time, so the log gets a small Take method that returns the names so far and leaves the list empty. Without it each test would repeat a comparison followed by a clear, and a forgotten clear would produce confusing failures later in the test.

Take a dataset of A and B, closed and then reopened. With the present hooks the log would hold only AfterScroll for the two calls together. With the new hooks, Close gives BeforeClose and AfterClose, and Open gives BeforeOpen, AfterOpen and AfterScroll. I also read Code inside AfterOpen, which must give "A", because the first records are fetched before that event. For an empty dataset the open must end at AfterOpen, since there is no record to scroll to.

For navigation, the present scroll test covers only Next, including the Next that runs into the end and adds a lone BeforeScroll. I want Last, First, Prior, MoveBy, GotoBookmark and Locate each to produce exactly one pair and to land on the expected code. MoveBy(-2) from C to A is the interesting one, since two records are passed but only one pair may fire. Each step really changes the record, so the test does not depend on what happens when First is called on the first record. A Locate that misses is left alone, because the header describes only the found case.

Refresh gets a short test that expects BeforeRefresh and AfterRefresh and the same current record. The header does not list Refresh among the operations that scroll, so a scroll event there would be wrong.

Implicit posts matter to applications because the user rarely calls Post directly. With a changed Amount on A, a Next must log BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll and AfterScroll in that order. The second half of that test refuses the post: the dataset must stay in dsEdit on the same record, and no scroll event may fire at all. I change a field in both halves, because an edit without any change is a different question. AppendRecord and InsertRecord deserve the same treatment, as they combine an insert with a post.

The order of BeforePost and the required-field check is also part of the contract. A handler that fills in a missing value must run before the check, otherwise the usual way of supplying defaults late would break. The test first lets Post fail with only BeforePost logged, then installs a handler that sets Amount to 20 and expects the same pending record to be stored.

The table of refused Before events tries each event through a single operation. BeforeScroll is exercised through Next, yet Insert, Delete and Last fire it as well, and for Insert and Delete it comes second, after their own Before event. That is the place where a half-started operation would be easiest to leave behind. Adding rows suits the table, because the checks after each refusal already compare state, record count, and current code. Open and Close do not fit it, since the loop begins each round with First on an open dataset, so they get a separate test.

FlakyDataSet at present overrides only InternalPost. With failures set to 2, an Edit on it would simply succeed and the counter would remain 2. I move the counting into one private helper and call it from InternalEdit, InternalPost and InternalDelete before the inherited step, so a failed attempt still changes nothing. One shared counter is enough, because each test sets it immediately before the operation under test. The existing post test is not disturbed, since it only appends, posts and cancels.

For the error actions I check the log as well as the exception. In the post test, two retries followed by success must leave just BeforePost and AfterPost, which shows that a retry repeats the write and not the announcement. A failed or aborted post leaves only BeforePost. The new edit and delete test does the same through a table: with failures at 2 and the answer daRetry, the handler count goes from 2 to 4, Edit logs BeforeEdit and AfterEdit, and Delete leaves one record out of two. After daFail and daAbort the dataset must still browse A with two records.

That test also runs each operation once with no handler, where the error has to reach the caller. The header does not spell this case out, but swallowing the error would be indefensible, and daFail is probably the default action. The remaining inference is that a failed edit never enters dsEdit; this follows from the state being usable only after InternalEdit has done its work, and an Edit that throws while leaving the dataset in dsEdit would be a defect worth catching.

@@ -61,8 +61,7 @@
 struct EventLog {
   std::vector<std::string> names;
   // Replaces whatever handlers these events had, so a test that needs its own handler must assign
-  // it after Attach. Open, close, refresh and calculation events are not hooked and never show up
-  // in names.
+  // it after Attach. Calculation and error events are not hooked and never show up in names.
   void Attach(TDataSet& ds) {
     // Each handler keeps this pointer and the literal's address, so the log must stay where it is
     // for as long as the dataset can fire these events.
@@ -80,6 +79,18 @@
     ds.BeforeScroll = add("BeforeScroll");
     ds.AfterScroll = add("AfterScroll");
     ds.OnNewRecord = add("OnNewRecord");
+    ds.BeforeOpen = add("BeforeOpen");
+    ds.AfterOpen = add("AfterOpen");
+    ds.BeforeClose = add("BeforeClose");
+    ds.AfterClose = add("AfterClose");
+    ds.BeforeRefresh = add("BeforeRefresh");
+    ds.AfterRefresh = add("AfterRefresh");
+  }
+  // The names logged so far; the log starts again empty, so a test can compare step by step.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(names);
+    return out;
   }
 };
 
@@ -380,6 +391,83 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeScroll", "AfterScroll", "BeforeScroll"}));
 }
 
+TEST(DataSetEvents, EachMoveToAnotherRecordFiresOneScrollPair) {
+  auto ds = MakeCodes({"A", "B", "C"});
+  ds->Next();
+  const TBookmark onB = ds->GetBookmark();
+  EventLog log;
+  log.Attach(*ds);
+  auto expectMovedTo = [&](const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds->FieldByName("Code")->AsString(), code);
+  };
+  ds->Last();
+  expectMovedTo("C");
+  // Two records are passed, but it is one move and so one pair.
+  EXPECT_EQ(ds->MoveBy(-2), -2);
+  expectMovedTo("A");
+  ds->Next();
+  expectMovedTo("B");
+  ds->Prior();
+  expectMovedTo("A");
+  ds->GotoBookmark(onB);
+  expectMovedTo("B");
+  ds->Last();
+  expectMovedTo("C");
+  ds->First();
+  expectMovedTo("A");
+  EXPECT_TRUE(ds->Locate("Code", "C", {}));
+  expectMovedTo("C");
+}
+
+TEST(DataSetEvents, OpenAndCloseFireTheirPairsAndOpenScrollsToARecord) {
+  auto ds = MakeCodes({"A", "B"});
+  EventLog log;
+  log.Attach(*ds);
+  std::string codeAtOpen;
+  // Logs its own name, as it takes the place of the handler Attach installed.
+  ds->AfterOpen = [&](TDataSet& d) {
+    log.names.push_back("AfterOpen");
+    codeAtOpen = d.FieldByName("Code")->AsString();
+  };
+  ds->Close();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+  ds->Open();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  // The first records are fetched before AfterOpen, so its handler can read them.
+  EXPECT_EQ(codeAtOpen, "A");
+
+  // Without a record there is nothing to scroll to.
+  auto empty = MakeCodes({});
+  EventLog emptyLog;
+  emptyLog.Attach(*empty);
+  empty->Close();
+  empty->Open();
+  EXPECT_EQ(emptyLog.names, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen",
+                                                      "AfterOpen"}));
+}
+
+TEST(DataSetEvents, RefreshFiresItsPairAndKeepsTheRecord) {
+  auto ds = MakeCodes({"A", "B", "C"});
+  ds->Next();
+  EventLog log;
+  log.Attach(*ds);
+  ds->Refresh();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B");
+}
+
+TEST(DataSetEvents, DestroyingAnOpenDatasetFiresNothing) {
+  // Outlives the dataset, so a handler called by the destructor would still find it.
+  EventLog log;
+  {
+    auto ds = MakeCodes({"A"});
+    log.Attach(*ds);
+  }
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST(DataSetEvents, RecordOperationsFireInTheFrameworksOrder) {
   auto ds = MakeCodes({"A"});
   EventLog log;
@@ -410,6 +498,62 @@
   EXPECT_EQ(ds->RecordCount(), 1);
 }
 
+TEST(DataSetEvents, RecordsAddedFromValuesFireAnInsertAndAPost) {
+  auto ds = MakeCodes({"A", "B"});
+  ds->Next();  // on B
+  EventLog log;
+  log.Attach(*ds);
+  const std::vector<std::string> added = {"BeforeInsert", "BeforeScroll", "OnNewRecord",
+                                          "AfterInsert",  "AfterScroll",  "BeforePost",
+                                          "AfterPost"};
+  ds->InsertRecord({"X", 30});
+  EXPECT_EQ(log.Take(), added);
+  ds->AppendRecord({"Z", 40});
+  EXPECT_EQ(log.Take(), added);
+  EXPECT_EQ(AllCodes(*ds), (std::vector<std::string>{"A", "X", "B", "Z"}));
+}
+
+TEST(DataSetEvents, MovingPostsAPendingEditBeforeItScrolls) {
+  auto ds = MakeCodes({"A", "B"});
+  EventLog log;
+  log.Attach(*ds);
+  ds->Edit();
+  ds->FieldByName("Amount")->SetAsInteger(99);
+  ds->Next();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost",
+                                                  "AfterPost", "BeforeScroll", "AfterScroll"}));
+  // A refused post stops the move before any scroll event, and the edit stays open.
+  ds->Edit();
+  ds->FieldByName("Amount")->SetAsInteger(7);
+  ds->BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
+  log.names.clear();
+  EXPECT_THROW(ds->Prior(), EDatabaseError);
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B");
+  EXPECT_EQ(ds->FieldByName("Amount")->AsInteger(), 7);
+  ds->Cancel();
+}
+
+TEST(DataSetEvents, BeforePostCanFillARequiredField) {
+  auto ds = MakeCodes({"A"});
+  ds->FieldByName("Amount")->SetRequired(true);
+  EventLog log;
+  log.Attach(*ds);
+  ds->Append();
+  ds->FieldByName("Code")->SetAsString("B");
+  log.names.clear();
+  // The check comes after BeforePost, so that event is logged although the post fails.
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforePost"}));
+  ds->BeforePost = [](TDataSet& d) { d.FieldByName("Amount")->SetAsInteger(20); };
+  ds->Post();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"AfterPost"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->FieldByName("Amount")->AsInteger(), 20);
+}
+
 TEST(DataSetEvents, OnNewRecordRunsBeforeTheInsertShows) {
   auto ds = MakeCodes({"A"});
   TDataSource src(nullptr);
@@ -444,6 +588,11 @@
       {"BeforeInsert", &TDataSet::BeforeInsert, [](TDataSet& d) { d.Insert(); }, dsBrowse},
       {"BeforeScroll", &TDataSet::BeforeScroll, [](TDataSet& d) { d.Next(); }, dsBrowse},
       {"BeforeDelete", &TDataSet::BeforeDelete, [](TDataSet& d) { d.Delete(); }, dsBrowse},
+      {"Append", &TDataSet::BeforeInsert, [](TDataSet& d) { d.Append(); }, dsBrowse},
+      {"Last", &TDataSet::BeforeScroll, [](TDataSet& d) { d.Last(); }, dsBrowse},
+      // Here BeforeScroll comes second, after the operation's own Before event has passed.
+      {"Insert scroll", &TDataSet::BeforeScroll, [](TDataSet& d) { d.Insert(); }, dsBrowse},
+      {"Delete scroll", &TDataSet::BeforeScroll, [](TDataSet& d) { d.Delete(); }, dsBrowse},
       {"BeforePost", &TDataSet::BeforePost, [](TDataSet& d) { d.Post(); }, dsEdit},
       {"BeforeCancel", &TDataSet::BeforeCancel, [](TDataSet& d) { d.Cancel(); }, dsEdit},
   };
@@ -471,20 +620,52 @@
   }
 }
 
-// A dataset whose post fails a given number of times with a database error.
+TEST(DataSetEvents, ARefusedOpenOrCloseLeavesTheDatasetAsItWas) {
+  auto ds = MakeCodes({"A", "B"});
+  auto refuse = [](TDataSet&) { throw EDatabaseError("refused"); };
+  ds->BeforeClose = refuse;
+  EXPECT_THROW(ds->Close(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "A");
+  ds->BeforeClose = nullptr;
+  ds->Close();
+  ds->BeforeOpen = refuse;
+  EXPECT_THROW(ds->Open(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsInactive);
+  // The refusal leaves nothing behind that would hinder a later open.
+  ds->BeforeOpen = nullptr;
+  ds->Open();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+// A dataset whose edit, post or delete fails a given number of times with a database error.
 class FlakyDataSet : public TMemDataSet {
  public:
   int failures = 0;
 
  protected:
-  // Throws before the inherited post runs, so a failed attempt stores nothing. The counter drops
-  // first, so repeated retries do reach the real post.
+  // Each step may fail before the inherited one runs, so a failed attempt changes nothing.
+  void InternalEdit() override {
+    FailIfAsked();
+    TMemDataSet::InternalEdit();
+  }
   void InternalPost() override {
+    FailIfAsked();
+    TMemDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    FailIfAsked();
+    TMemDataSet::InternalDelete();
+  }
+
+ private:
+  // The counter drops before the throw, so repeated retries do reach the real step.
+  void FailIfAsked() {
     if (failures > 0) {
       --failures;
       throw EDatabaseError("Record locked");
     }
-    TMemDataSet::InternalPost();
   }
 };
 
@@ -492,6 +673,8 @@
   FlakyDataSet ds;
   ds.FieldDefs().Add("Code", ftString, 10);
   ds.Open();
+  EventLog log;
+  log.Attach(ds);
   int asked = 0;
   // Captured by reference, so assigning answer later changes what the same handler replies.
   TDataAction answer = daRetry;
@@ -504,7 +687,10 @@
   // Attempts one and two fail and take failures from 2 to 0, asking the handler each time; the
   // third stores the record.
   ds.failures = 2;
+  log.names.clear();
   ds.Post();  // retried twice, then posted
+  // A retry repeats the write alone, not the events around it.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"BeforePost", "AfterPost"}));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ds.RecordCount(), 1);
   struct Case {
@@ -515,12 +701,78 @@
     answer = c.action;
     ds.Append();
     ds.failures = 1;
+    log.names.clear();
     if (c.abort) EXPECT_THROW(ds.Post(), EAbort);
     else EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"BeforePost"}));
     // Both actions leave the unposted record in dsInsert. The Cancel after it matters, since the
     // next Append would otherwise try to post that record first.
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
+  }
+}
+
+TEST(DataSetEvents, EditAndDeleteErrorActionsFailAbortOrRetry) {
+  struct Case {
+    const char* name;
+    TDataSetErrorEvent TDataSet::*event;
+    void (*op)(TDataSet&);
+    // The events of an attempt that fails for good, and of one that succeeds in the end.
+    std::vector<std::string> failed, done;
+    TDataSetState stateDone;
+    int recordsDone;
+  };
+  const Case cases[] = {
+      {"Edit", &TDataSet::OnEditError, [](TDataSet& d) { d.Edit(); },
+       {"BeforeEdit"}, {"BeforeEdit", "AfterEdit"}, dsEdit, 2},
+      {"Delete", &TDataSet::OnDeleteError, [](TDataSet& d) { d.Delete(); },
+       {"BeforeDelete", "BeforeScroll"},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, dsBrowse, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlakyDataSet ds;
+    ds.FieldDefs().Add("Code", ftString, 10);
+    ds.Open();
+    ds.AppendRecord({"A"});
+    ds.AppendRecord({"B"});
+    ds.First();
+    EventLog log;
+    log.Attach(ds);
+    auto expectUntouched = [&] {
+      EXPECT_EQ(log.Take(), c.failed);
+      EXPECT_EQ(ds.State(), dsBrowse);
+      EXPECT_EQ(ds.RecordCount(), 2);
+      EXPECT_EQ(ds.FieldByName("Code")->AsString(), "A");
+    };
+    // With no handler to ask, the error reaches the caller.
+    ds.failures = 1;
+    EXPECT_THROW(c.op(ds), EDatabaseError);
+    expectUntouched();
+    int asked = 0;
+    TDataAction answer = daFail;
+    ds.*c.event = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+      ++asked;
+      EXPECT_STREQ(e.what(), "Record locked");
+      action = answer;
+    };
+    ds.failures = 1;
+    EXPECT_THROW(c.op(ds), EDatabaseError);
+    expectUntouched();
+    answer = daAbort;
+    ds.failures = 1;
+    EXPECT_THROW(c.op(ds), EAbort);
+    expectUntouched();
+    EXPECT_EQ(asked, 2);
+    // Two more failures, each answered with a retry; the third attempt goes through.
+    answer = daRetry;
+    ds.failures = 2;
+    c.op(ds);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(log.Take(), c.done);
+    EXPECT_EQ(ds.State(), c.stateDone);
+    EXPECT_EQ(ds.RecordCount(), c.recordsDone);
+    if (ds.State() == dsEdit) ds.Cancel();
   }
 }
 
